Glyph atlas pages waste space when small and large text share them. Once a page has no height left for a new shelf, a small glyph placed in a tall shelf uses up the full height of its columns, and a glyph slightly taller than the bottom shelf is turned away even when there is blank space below that shelf. Full pages should use this leftover space before another page is opened, because each page is another texture to hold and upload. Glyphs already placed must not move, and pages that can still open a shelf should pack exactly as today.

Allocate treats a page as a stack of shelves, each with a y, a height and a nextX that moves right as cells are placed. It first looks for a shelf that is at least as tall as the cell but at most height + height / 2 + 2, and takes the lowest such shelf. If there is none, it opens a new shelf at nextShelfY. Only when that new shelf would run past pageSize_ does it accept any shelf that is tall enough and has the width.

That last case is where space is lost. The cell goes in at the shelf's y, and nextX advances by the cell's width over the shelf's whole height. Whatever lies below the cell, down to the shelf's bottom, can no longer be reached, because the packer only looks to the right of nextX. The close-fit search has already rejected these shelves as too tall, so the lost part is always more than half the cell's height.

Take a page of 64 pixels and a first cell of 20 by 60. It opens a shelf at y 0 with height 60, and nextShelfY becomes 60. A cell of 10 by 10 accepts shelves up to 17 high, so the 60 high shelf is rejected at first, and a new shelf fails because 60 + 10 exceeds 64. The fallback then places the cell at (20, 0). Three more such cells land at x 30, 40 and 50, which brings nextX to 60. The fifth gets nullopt, although 50 rows below those four cells are blank.

There is a second gap in the same branch. When a cell is taller than every shelf with free width, and the space below nextShelfY is too low for it, the page gives up. Yet the bottom shelf has nothing below it. On a 64 pixel page with one shelf 30 high holding a 20 by 30 cell, a 20 by 40 cell is refused because 30 + 40 is 70. It would fit beside the first cell if the shelf reached down to 40.

Both gaps can be closed with the data each shelf already has. Everything from nextX to the page's right edge, over the shelf's height, is free by construction. I can therefore cut that free rectangle horizontally and describe the lower part as another shelf with the same nextX. It needs no new field, and the existing searches handle it like any other shelf.

So when the fallback finds a shelf, SplitShelf reduces it to the cell's height and appends a shelf for the rest. In the first example, the first small cell still goes to (20, 0). The shelf becomes 10 high, and a second one starts at y 10 with height 50 and nextX 20. The next three cells fill the 10 high shelf, and the fifth is placed at (20, 10) instead of being refused. The 60 rows beside the large glyph hold six rows of four cells, so 24 cells fit where 4 fit today.

I do not split in the close-fit case. There a 20 high cell may sit in a 30 high shelf, and cutting that shelf to 20 would force the next 30 high glyph to open a shelf of its own. Ordinary text mixes such heights all the time, so splitting early would probably make packing worse. Limiting the split to the fallback also means that a page which can still open a shelf gives the same positions as before.

The fallback today takes the first shelf that is tall enough. Now that the leftover is kept, it is better to take the lowest one, because that leaves the tallest free areas intact for taller glyphs. This is the same search as the close-fit one with a different upper limit, so a single helper, ShortestShelf, serves both. In the fallback the upper limit is pageSize_, which excludes no shelf.

Growing the bottom shelf comes last, when no shelf with enough width is tall enough. GrowBottomShelf looks for the shelf whose bottom equals nextShelfY, checks that both the new height and the cell's width stay inside the page, and then moves nextShelfY down with it. In the second example the shelf becomes 40 high, the cell lands at (20, 0) and nextShelfY becomes 40. The cost is the 20 by 10 area below the first cell, which is still cheaper than opening a page for that glyph.

The two steps have to work together. After the bottom shelf is split, its lower part is the one that ends at nextShelfY, and the upper part no longer does. Splitting only divides a shelf's height, so exactly one shelf has that bottom edge once the page has any. Growing it takes rows at and below nextShelfY, which no cell has used yet, so it cannot overlap an earlier glyph. When growing fails, nothing has been modified, so returning nullopt still leaves the page as it was.

One hazard is specific to the split. Appending to the shelves vector may reallocate it, which would leave the chosen pointer dangling. SplitShelf therefore records the shelf's index before the push_back and returns a fresh pointer afterwards, which Allocate uses to build the cell. A split never produces an empty shelf, because every shelf that reaches it is taller than the close-fit limit. With a large padding the lower part may be too low for any cell, but then it is simply never chosen.

The shelf type is private to GlyphAtlas, so a free function cannot name it. Making the helpers templates lets the type be deduced from page.shelves, and the class declaration stays as it is. Writing all three steps inline in Allocate would also work, but it would bury a short decision under nested loops and repeat the search.

Callers keep the same contract. TextLayout asks GetGlyph for an entry, and rectangles handed out earlier stay valid because only free area is divided or extended. What a caller can notice is that glyphs added to a full page may get different positions, and that PageCount may grow more slowly. A glyph can also land high up in an old page, so the dirty rectangle that SceneRenderer clears through MarkUploaded may cover a different area, but it is still the union of the new rectangles.

Tests should pin both examples with padding 0 and a 64 pixel page: 24 small glyphs beside the 20 by 60 one leave PageCount at 1, and the 20 by 40 glyph lands at (20, 0) on page 0. A third case should mix many sizes on small pages and check that no two rectangles on a page overlap, that all stay inside it, and that their pixels keep the inserted value. A glyph too wide for the bottom shelf's free part should still open a second page, which covers the refusal in GrowBottomShelf.

@@ -1,4 +1,7 @@
-// Shelf packing of glyph bitmaps into fixed-size pages.
+// Shelf packing of glyph bitmaps into fixed-size pages. A shelf is filled from left to right, so
+// the rectangle from its nextX to the page's right edge is always free. Once a page has no height
+// left for a new shelf, those free rectangles are used up before another page opens: a shelf much
+// taller than the glyph is split in two, and the bottom shelf may grow towards the page's edge.
 #include "engine/widgets/GlyphAtlas.h"
 
 #include <algorithm>
@@ -22,6 +25,52 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The helpers below deduce the shelf type, because it is private to GlyphAtlas.
+
+// The shelf of least height that has `width` pixels free and is from minHeight to maxHeight high;
+// the first one when several are equal. Returns nullptr when there is none.
+template <typename Shelf>
+Shelf* ShortestShelf(std::vector<Shelf>& shelves, int pageSize, int width, int minHeight,
+                     int maxHeight) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height < minHeight || shelf.height > maxHeight) continue;
+        if (shelf.nextX + width > pageSize) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Cuts the free part of a shelf taller than `height` into an upper shelf of that height and a
+// lower one with the rest, and returns the upper one. Cells placed earlier lie left of nextX, so
+// neither part touches them. For example, a shelf at y = 0, 60 high and filled up to x = 20, cut
+// at 10, leaves 10 rows at y = 0 and 50 rows at y = 10, both free from x = 20.
+template <typename Shelf>
+Shelf* SplitShelf(std::vector<Shelf>& shelves, Shelf& shelf, int height) {
+    const Shelf lower{shelf.y + height, shelf.height - height, shelf.nextX};
+    shelf.height = height;
+    // push_back may move the shelves, so the upper one is found again by its index.
+    const auto index = static_cast<std::size_t>(&shelf - shelves.data());
+    shelves.push_back(lower);
+    return &shelves[index];
+}
+
+// Extends the shelf that ends at nextShelfY down to `height` rows and moves nextShelfY along. No
+// cell lies below that line, so nothing is overlapped. Returns nullptr, with nothing changed, when
+// the page is too low for it or the shelf has less than `width` pixels free.
+template <typename Shelf>
+Shelf* GrowBottomShelf(std::vector<Shelf>& shelves, int& nextShelfY, int pageSize, int width,
+                       int height) {
+    for (Shelf& shelf : shelves) {
+        if (shelf.y + shelf.height != nextShelfY) continue;
+        if (shelf.y + height > pageSize || shelf.nextX + width > pageSize) return nullptr;
+        shelf.height = height;
+        nextShelfY = shelf.y + height;
+        return &shelf;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int padding)
@@ -42,30 +91,30 @@
 }
 
 // Finds room for a cell whose size already includes the padding, and advances the chosen shelf
-// past it. Returns nullopt when the page has no room, leaving the page unchanged.
+// past it. Shelves are split or grown only when the page cannot open a new one; cells handed out
+// earlier never move. Returns nullopt when the page has no room, leaving the page unchanged.
 std::optional<AtlasRect> GlyphAtlas::Allocate(PackedPage& page, int width, int height) const {
     // Best shelf: the lowest one that is tall enough and not much taller, so short glyphs do not
     // waste tall shelves.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves) {
-        // A cell 20 high accepts shelves from 20 to 20 + 10 + 2 = 32; taller ones are kept for
-        // taller glyphs while the page can still open a new shelf.
-        if (shelf.height < height || shelf.height > height + height / 2 + 2) continue;
-        if (shelf.nextX + width > pageSize_) continue;
-        if (!best || shelf.height < best->height) best = &shelf;
-    }
+    // A cell 20 high accepts shelves from 20 to 20 + 10 + 2 = 32; taller ones are kept for taller
+    // glyphs while the page can still open a new shelf.
+    Shelf* best =
+        ShortestShelf(page.shelves, pageSize_, width, height, height + height / 2 + 2);
     if (!best) {
         if (page.nextShelfY + height > pageSize_) {
-            // No room for a new shelf: any shelf with space will do.
-            for (Shelf& shelf : page.shelves)
-                if (shelf.height >= height && shelf.nextX + width <= pageSize_) {
-                    best = &shelf;
-                    break;
-                }
+            // No room for a new shelf: any shelf with space will do. It is taller than the limit
+            // above, so the rows below the cell are kept as a shelf of their own.
+            best = ShortestShelf(page.shelves, pageSize_, width, height, pageSize_);
+            if (best) {
+                best = SplitShelf(page.shelves, *best, height);
+            } else {
+                // Every shelf with space is too low, but the bottom one may have blank rows below.
+                best = GrowBottomShelf(page.shelves, page.nextShelfY, pageSize_, width, height);
+            }
             if (!best) return std::nullopt;
         } else {
-            // The first cell fixes the shelf's height, and the next shelf starts directly below
-            // it.
+            // The first cell sets the shelf's height, which stays until the page is full. The next
+            // shelf starts directly below it.
             page.shelves.push_back({page.nextShelfY, height, 0});
             page.nextShelfY += height;
             best = &page.shelves.back();
@@ -103,6 +152,8 @@
                         std::to_string(bitmap.height) + " px does not fit an atlas page of " +
                         std::to_string(pageSize_) + "x" + std::to_string(pageSize_));
 
+    // Older pages are tried first: one that cannot open another shelf may still have room beside
+    // its earlier glyphs.
     std::optional<AtlasRect> cell;
     std::size_t pageIndex = 0;
     for (; pageIndex < pages_.size() && !cell; ++pageIndex)
